The text record player states several rules more than once. Run layout tracks two separate positions and collects a list of character origins that no code reads. The horizontal alignment is decided twice, once to place the run and once to move the current position. The record rectangle is mapped in two places, and both record handlers repeat the code that cuts and pads the string. Please simplify this so that each of these rules has a single home and a later fix cannot miss a copy. Painted output and current position updates must stay exactly as they are.

I start with `lay_out`, because most of the awkwardness begins there. It returns an `Advances` value with two members, `along` and `total`. The function fills `along` with each character's origin, but the same origin also goes into the `PlacedGlyph` pushed into `glyphs`. The drawing code passes `glyphs` to `show_glyph_run` and reads only `a.total`. The vector is therefore allocated and filled for every text record and then dropped, so the struct can go and the function can return the run's length as a plain `double`.

The loop also keeps two running values, `logical` for Dx values and `device` for font advances. It has to ask `dx.empty()` when it picks the origin, again when it advances, and once more for the total. In all three places the question is where the next character starts. One device position, `along`, can answer it: each glyph takes the current value, the branch moves it, and its value after the last character is the run's length.

The two branches must still move that position differently. With Dx values, the present code rounds the accumulated logical sum, so rounding errors do not build up from character to character. I keep `logical` for that reason and assign `along` from the scaled sum instead of adding a rounded step. Without Dx values, each step is `font.advance(units)` plus the rounded character extra, with the rounded break extra added after a space, and those are still added in the same order.

An example shows that the origins agree. Take two single-byte characters with Dx values 10 and 11, no character extra and a horizontal scale of 0.5. Today the origins are floor(0 + 0.5) = 0 and floor(5 + 0.5) = 5, and the total is floor(10.5 + 0.5) = 11. With one position, the first glyph gets the initial 0, the position becomes 5 for the second glyph, and it ends at 11. Adding rounded steps would have given 5 + 6 = 11 here, but it would drift on other inputs, which is why I reject it.

The only value that is no longer computed is the first origin of a Dx run, which today is zero times the scale, rounded. That is 0 for any finite scale. The mapping refuses zero extents from the extent records, so a finite scale is what I expect here. A run with no characters gives a length of 0 both ways, because neither version enters the loop.

The expression `std::floor(x + 0.5)` is written out for origins, the total, both kinds of extra space, and the position and thickness of decorations. I give it a small function, `whole_pixels`. I do not switch to `std::round`, because that rounds negative halves away from zero. For -2.5 the present expression gives -2, while `std::round` gives -3. Negative character extras and negative underline positions both reach this code, so that difference could move pixels.

Next is the alignment. One switch on `dc.text_align & TA_HORIZONTAL` sets the offset of the run, and a second one at the end moves `cp_x`. They have to agree: right-aligned text ends at the reference point and moves the position back, centred text leaves it alone, and everything else moves it forward. I let the first switch also record that movement in device pixels as `cp_move`. The end of the function then needs a single statement.

With numbers, take right alignment with `TA_UPDATECP`, a run length of 11, a scale of 0.5 and `cp_x` at 100. Today the run is offset by -11, `logical_total` is 22, and `cp_x` becomes 78. With the combined switch, `cp_move` is -11, dividing it by 0.5 gives -22, and adding that to 100 gives 78 again. For centred text `cp_move` stays 0, so the position does not change. A negative scale keeps working because the signed `scale_x()` is still the divisor, and the guard against a zero scale stays.

The rectangle comes next. `have_rect` becomes true only after `play_exttextout` has seen `ETO_OPAQUE` or `ETO_CLIPPED` in the options and has read four coordinates without failure; a failed read returns before any drawing. `play_textout` never sets options, so they remain 0. Whenever the drawing code sees one of those two bits, `have_rect` is therefore already true. The flag adds no information, and testing the option bits directly is equivalent.

Both uses of the rectangle map it through `device_box` and pass the same four box values to `cairo_rectangle`. I move that into `rect_path`, which appends the rectangle to the current path and leaves the caller to fill or clip. I could compute the box once before both branches, but then records without a rectangle would map four zeros for no purpose. When both bits are set, the box is still mapped twice, as it is now.

Setting a colour and then calling `cairo_fill` occurs three times, so `fill_solid` does both. I considered `fill_path` from the figure helpers, but it fills with the DC's brush, which is the wrong paint for a text background or an underline. The decoration lambda also takes over the check for an empty run, which both of its callers repeat today. It returns early when the total is 0, so the underline and the strikeout still draw nothing for such a run.

The two handlers read their string the same way: the count is limited to what the reader has left, a sub-reader is taken, and one pad byte is skipped after an odd length. One writes `in.skip(n & 1)` and the other guards `in.skip(1)` with an `if`, which has the same effect. `read_string` now holds this rule. The signed count is still checked by each handler first, because `play_textout` rejects zero while `play_exttextout` accepts it in order to paint a rectangle without text.

`play_exttextout` also needs the clamped length for `read_dx`. It can take it from `t.string.left()`, since the sub-reader covers exactly the bytes that were taken. For a count of 5 with 12 bytes left, the string has 5 bytes, one pad byte is skipped, and 6 bytes remain. `read_dx` needs 10 bytes for five plain values, so it returns an empty vector and the font advances apply, as they do today.

No handler signature changes, so dispatch is unaffected. Tests should pin pixel output for a Dx run at a fractional scale, justified text with a character extra, and an opaque and clipped rectangle with an empty string. They should also check the point where following text starts after left, centred and right-aligned strings with `TA_UPDATECP`, including a mirrored mapping. An odd-length string in each record type would cover the padding. All of these should pass before and after the change.

@@ -28,45 +28,51 @@
 struct TextRecord {
   int16_t x = 0, y = 0;
   uint16_t options = 0;
-  bool have_rect = false;
-  int16_t rect[4] = {0, 0, 0, 0};  // left, top, right, bottom
+  int16_t rect[4] = {0, 0, 0, 0};  // left, top, right, bottom; set with ETO_OPAQUE, ETO_CLIPPED
   ByteReader string;
   std::vector<int16_t> dx;          // one per byte, or empty
 };
 
-// Logical run offsets to device offsets along the baseline.
-struct Advances {
-  std::vector<double> along;  // each character's origin
-  double total = 0;
-};
+// A device distance rounded to whole pixels, halves up.
+double whole_pixels(double distance) { return std::floor(distance + 0.5); }
 
-Advances lay_out(const Player& p, const draw::RealizedFont& font,
-                 const std::vector<draw::TextChar>& chars, const std::vector<int16_t>& dx,
-                 std::vector<draw::PlacedGlyph>* glyphs) {
+// Places the glyphs along the baseline, in device pixels from the run's
+// start, and returns the run's length.
+double lay_out(const Player& p, const draw::RealizedFont& font,
+               const std::vector<draw::TextChar>& chars, const std::vector<int16_t>& dx,
+               std::vector<draw::PlacedGlyph>* glyphs) {
   const double sx = std::fabs(p.mapping().scale_x());
   const DcState& dc = p.dc;
-  Advances a;
-  a.along.reserve(chars.size());
   glyphs->reserve(chars.size());
   double logical = 0;  // running Dx sum, logical units
-  double device = 0;   // running font advance, device pixels
+  double along = 0;    // the next character's origin, device pixels
   for (const draw::TextChar& c : chars) {
     double units = 0;
     const uint32_t glyph = font.face->glyph(c.code, &units);
-    const double origin = dx.empty() ? device : std::floor(logical * sx + 0.5);
-    a.along.push_back(origin);
-    glyphs->push_back({glyph, origin});
+    glyphs->push_back({glyph, along});
     if (!dx.empty()) {
       for (uint32_t i = 0; i < c.length && c.first + i < dx.size(); ++i) logical += dx[c.first + i];
       logical += dc.char_extra;
+      along = whole_pixels(logical * sx);  // from the sum: rounding never adds up
     } else {
-      device += font.advance(units) + std::floor(dc.char_extra * sx + 0.5);
+      along += font.advance(units) + whole_pixels(dc.char_extra * sx);
       if (c.code == BREAK_CHAR && dc.break_count > 0)
-        device += std::floor(double(dc.break_extra) / dc.break_count * sx + 0.5);
+        along += whole_pixels(double(dc.break_extra) / dc.break_count * sx);
     }
   }
-  a.total = dx.empty() ? device : std::floor(logical * sx + 0.5);
-  return a;
+  return along;
+}
+
+// Appends the record's rectangle, in device pixels, to the current path.
+void rect_path(const Player& p, const TextRecord& t) {
+  const draw::Box box = device_box(p, t.rect[0], t.rect[1], t.rect[2], t.rect[3]);
+  cairo_rectangle(p.cr, box.left, box.top, box.width(), box.height());
+}
+
+// Fills the current path with a plain colour, then empties it.
+void fill_solid(cairo_t* cr, draw::Colour colour) {
+  draw::set_source_colour(cr, colour);
+  cairo_fill(cr);
 }
 
 void draw_text(Player& p, const TextRecord& t) {
@@ -79,16 +85,17 @@
   const std::vector<draw::TextChar> chars = draw::decode_text(
       t.string.data(), length, dc.font.charset, font.face->symbol());
   std::vector<draw::PlacedGlyph> glyphs;
-  const Advances a = lay_out(p, font, chars, t.dx, &glyphs);
+  const double total = lay_out(p, font, chars, t.dx, &glyphs);
 
   const bool update_cp = dc.text_align & TA_UPDATECP;
   const draw::DevicePoint ref =
       update_cp ? map.pixel(dc.cp_x, dc.cp_y) : map.pixel(t.x, t.y);
   double along = 0, down = 0;
+  double cp_move = 0;  // what TA_UPDATECP adds to the current x, device pixels
   switch (dc.text_align & TA_HORIZONTAL) {
-    case TA_RIGHT: along = -a.total; break;
-    case TA_CENTER: along = -std::floor(a.total / 2); break;
-    default: break;
+    case TA_RIGHT: along = cp_move = -total; break;
+    case TA_CENTER: along = -std::floor(total / 2); break;
+    default: cp_move = total; break;
   }
   switch (dc.text_align & TA_VERTICAL) {
     case TA_BASELINE: break;
@@ -101,46 +108,43 @@
 
   begin_figure(p);
   cairo_t* cr = p.cr;
-  if (t.have_rect && (t.options & ETO_OPAQUE)) {
-    const draw::Box box = device_box(p, t.rect[0], t.rect[1], t.rect[2], t.rect[3]);
-    cairo_rectangle(cr, box.left, box.top, box.width(), box.height());
-    draw::set_source_colour(cr, dc.bk_colour);
-    cairo_fill(cr);
-  } else if (dc.bk_mode == BK_OPAQUE && a.total != 0) {
-    draw::run_box_path(cr, frame, 0, a.total, -font.ascent, font.descent);
-    draw::set_source_colour(cr, dc.bk_colour);
-    cairo_fill(cr);
+  if (t.options & ETO_OPAQUE) {
+    rect_path(p, t);
+    fill_solid(cr, dc.bk_colour);
+  } else if (dc.bk_mode == BK_OPAQUE && total != 0) {
+    draw::run_box_path(cr, frame, 0, total, -font.ascent, font.descent);
+    fill_solid(cr, dc.bk_colour);
   }
-  const bool clipped = t.have_rect && (t.options & ETO_CLIPPED);
+  const bool clipped = t.options & ETO_CLIPPED;
   if (clipped) {
     cairo_save(cr);
-    const draw::Box box = device_box(p, t.rect[0], t.rect[1], t.rect[2], t.rect[3]);
-    cairo_rectangle(cr, box.left, box.top, box.width(), box.height());
+    rect_path(p, t);
     cairo_clip(cr);
   }
   draw::show_glyph_run(cr, font, frame, glyphs, dc.text_colour);
   const draw::FaceMetrics& m = font.face->metrics();
   auto decoration = [&](double position_units, double thickness_units) {
-    const double thick = std::max(1.0, std::floor(font.pixels(thickness_units) + 0.5));
-    const double centre = -std::floor(font.pixels(position_units) + 0.5);
-    draw::run_box_path(cr, frame, 0, a.total, centre - thick / 2, centre + thick / 2);
-    draw::set_source_colour(cr, dc.text_colour);
-    cairo_fill(cr);
+    if (total == 0) return;
+    const double thick = std::max(1.0, whole_pixels(font.pixels(thickness_units)));
+    const double centre = -whole_pixels(font.pixels(position_units));
+    draw::run_box_path(cr, frame, 0, total, centre - thick / 2, centre + thick / 2);
+    fill_solid(cr, dc.text_colour);
   };
-  if (dc.font.underline && a.total != 0)
-    decoration(m.underline_position, m.underline_thickness);
-  if (dc.font.strike_out && a.total != 0)
+  if (dc.font.underline) decoration(m.underline_position, m.underline_thickness);
+  if (dc.font.strike_out)
     decoration(m.strikeout_position + m.strikeout_thickness / 2, m.strikeout_thickness);
   if (clipped) cairo_restore(cr);
 
-  if (update_cp && map.scale_x() != 0) {
-    const double logical_total = a.total / map.scale_x();
-    switch (dc.text_align & TA_HORIZONTAL) {
-      case TA_RIGHT: p.dc.cp_x -= logical_total; break;
-      case TA_CENTER: break;
-      default: p.dc.cp_x += logical_total; break;
-    }
-  }
+  if (update_cp && map.scale_x() != 0) p.dc.cp_x += cp_move / map.scale_x();
+}
+
+// The string's bytes, cut to what the record holds; the pad byte after an
+// odd length is skipped. `count` is not negative.
+ByteReader read_string(ByteReader& in, int16_t count) {
+  const size_t n = std::min<size_t>(size_t(count), in.left());
+  ByteReader string = in.sub(n);
+  in.skip(n & 1);
+  return string;
 }
 
 // Dx values follow the (padded) string when the record holds enough of
@@ -164,9 +168,7 @@
   const int16_t count = in.i16();
   if (in.failed() || count <= 0) return;
   TextRecord t;
-  const size_t n = std::min<size_t>(size_t(count), in.left());
-  t.string = in.sub(n);
-  in.skip(n & 1);
+  t.string = read_string(in, count);
   t.y = in.i16();
   t.x = in.i16();
   if (in.failed()) return;
@@ -184,12 +186,9 @@
   if (t.options & (ETO_OPAQUE | ETO_CLIPPED)) {
     for (int16_t& v : t.rect) v = in.i16();
     if (in.failed()) return;
-    t.have_rect = true;
   }
-  const size_t n = std::min<size_t>(size_t(count), in.left());
-  t.string = in.sub(n);
-  if (n & 1) in.skip(1);
-  t.dx = read_dx(in, n, t.options & ETO_PDY);
+  t.string = read_string(in, count);
+  t.dx = read_dx(in, t.string.left(), t.options & ETO_PDY);
   // A record with no string still paints its opaque rectangle.
   draw_text(p, t);
 }
